The updater's tests only ever configure the public key as base64 of the key file, although `parse_public_key` also promises to take the key file's plain text and the bare key line. Have the tests show that each of these three forms installs a release signed with that key and refuses one from another signer. Otherwise a broken form could leave a correctly configured program without updates.

The fixture's `updater` helper takes the name of a key, reads that key's `.pub` file and always passes `base64(...)` of the text to the `Updater` constructor. A test that goes through this helper can choose which signer the program trusts, but not how the setting spells the key. The comment on `minisign::parse_public_key` promises more: it takes the public-key file's text, base64 of that text, or the bare key line. The constructor takes `pubkey` as a plain string, so it probably reaches that parser as it stands.

I want to check this through `download_and_install` rather than by calling the parser alone. A direct call would show that a form parses, but not that a release is installed with it, which is what matters to whoever configures the program. For that, the fixture needs a way to build an `Updater` from a literal setting. I add `updater_with_setting`, which holds the constructor call, and let `updater` delegate to it with the same base64 value as today. Tests that call `updater()` or `updater(c.key)` therefore still get the same endpoint, key, install path and running version. Turning the parameter of `updater` into the setting itself would force its callers to change for no gain.

The new test derives all three forms from one key file's text. For the plain text, the setting is the file as read, with its comment line, its key line and the newlines. For base64, it is the value that `updater("key")` already gives. For the bare key line, I start after the first newline and stop before the next one, so the setting holds neither the comment nor a line break. If the file had no final newline, the `substr` count would simply run past the end, and `substr` clamps it. Under the present helper, `"key"` can only produce the second of these values.

Each form is tried with both signers. With the text of `other.pub`, the install must fail and the installed file must still read `old build`. With the text of `key.pub`, it must succeed and the file must equal `artifact_`. The order matters: the refusal comes first, while `old build` is in place, so an unwanted install would show in the file. The success then proves that the form is really understood, because a refusal alone could also come from a setting that does not parse. Before each form the installed file is written back to `old build`, since the previous round has replaced it.

I do not assert the refusal's text, because the promise I rely on concerns the outcome and not the wording. `SCOPED_TRACE` names the form, so a failure says which spelling broke. The served release and its signature stay as the fixture prepares them, so no answer changes while the server runs and the `answer` lock is not needed here.

@@ -118,9 +118,13 @@
     change();
   }
 
+  // The updater of a program whose public-key setting is `pubkey` as given.
+  Updater updater_with_setting(const std::string& pubkey) {
+    return Updater("http://127.0.0.1:" + std::to_string(port_) + "/latest.json", pubkey, installed_,
+                   "1.6.0");
+  }
   Updater updater(const std::string& key = "key") {
-    return Updater("http://127.0.0.1:" + std::to_string(port_) + "/latest.json",
-                   base64(read_all(dir_ / (key + ".pub"))), installed_, "1.6.0");
+    return updater_with_setting(base64(read_all(dir_ / (key + ".pub"))));
   }
 
   TempDir dir_;
@@ -235,6 +239,34 @@
     auto done = updater(c.key).download_and_install({});
     EXPECT_FALSE(done) << c.what;
     EXPECT_EQ(read_all(installed_), "old build") << c.what;
+  }
+}
+
+// The setting may hold the public-key file's text, base64 of it, or the bare
+// key line: each installs its own signer's release and refuses another's.
+TEST_F(UpdaterTest, ThePublicKeySettingIsTakenInEachOfItsForms) {
+  struct Form {
+    const char* what;
+    std::function<std::string(const std::string&)> setting;
+  } forms[] = {
+      {"the key file's text", [](const std::string& text) { return text; }},
+      {"base64 of the key file", [](const std::string& text) { return base64(text); }},
+      {"the bare key line",
+       [](const std::string& text) {
+         const auto line = text.find('\n') + 1;
+         return text.substr(line, text.find('\n', line) - line);
+       }},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.what);
+    write_all(installed_, "old build");
+    const auto other = form.setting(read_all(dir_ / "other.pub"));
+    EXPECT_FALSE(updater_with_setting(other).download_and_install({}));
+    EXPECT_EQ(read_all(installed_), "old build");
+    const auto own = form.setting(read_all(dir_ / "key.pub"));
+    auto done = updater_with_setting(own).download_and_install({});
+    ASSERT_TRUE(done) << done.error();
+    EXPECT_EQ(read_all(installed_), artifact_);
   }
 }
 
